During a card backup, a progress event goes out for every file. On a card with thousands of small photos, this floods listeners and makes the operation's progress writer work far more often than anyone can read.

For backups of more than 500 files, please limit events to about one every tenth of a second, so that the done count may jump by more than one. The opening event, the closing event and any file of 10 MB or more must still be announced, so the page never shows an old name during a long video copy. Backups of up to 500 files must report exactly as today.

The progress of a card backup reaches the front end through the callback that `progress_on` returns. Today that callback makes no choice: whatever payload the worker hands it, it serialises the payload and passes the text to `emit_json_text` under `kBackupProgressEvent`. The volume of events is therefore decided entirely by the number of files on the card.

Each of those emissions has a price. The bus calls its listeners on the emitting thread before the emission returns, and the comment above `progress_on` says that the operation's progress writer is one of them and stores the payload when it may. The thread that pays is the worker's own, the one that should be copying. Storing probably means taking the catalogue lock and updating a row, so a card full of small pictures, or a second run in which most files are already present, spends time on updates that no reader can follow.

The worker reports before each file and once more after the last one, so a card of 4,000 files gives 4,001 payloads, and the present callback emits them all. Under the new lines I expect the count to follow the duration of the copy for the small files, plus one event for each large file, instead of following the file count alone.

I want the limit here and not in the worker. The worker's listener is a plain function that receives every step, and other callers or tests of the worker may rightly depend on that. This callback is the place where the worker's steps become front-end events, so deciding which steps are worth an event belongs to it. The worker's signature and behaviour then need no change.

The obvious rule is an interval: send a payload only if enough time has passed since the last one sent. I use 100 milliseconds, held in `kProgressInterval`, and measure it with `steady_clock` so that a change of the system time cannot silence or flood the page. The interval starts when the emission has returned, not when it began. If a listener is slow, for example because it waits for a lock, counting from the start would make the next payload due at once, and the limit would fail exactly when it is needed.

An interval alone has a flaw that matters for a card. A payload announces the file about to be copied, and nothing fires later to deliver a withheld one. If a long video begins 40 milliseconds after the last event, the interval rule drops its announcement, and the page shows the name of the previous small photo until the video is finished, which may take minutes. A timer that sends the withheld payload later would solve this, but it would need a second thread, with locking and an orderly stop at the end of the copy, which is too much machinery for the purpose.

I therefore look at the size of the announced file when the interval would withhold it. If it is 10,000,000 bytes or more, the payload goes out anyway. The figure is decimal, like the `kBytesPerGigabyte` constant beside it. A smaller file is normally copied quickly, so its missing name does not leave the page stale for long. The lookup costs one metadata query, made only for payloads that are neither opening nor closing and arrive inside the interval on a large backup, and that should be much cheaper than a stored update.

The lookup joins the source folder with `current_name`. That name is the display form of a relative path, in which ill-formed sequences have been replaced, so it may not lead back to the file. A file may also have vanished, or its full path may be too long for the system. I use the `std::error_code` overload of `file_size` and treat any error as a reason to send. When the size is unknown, an extra event is harmless, whereas a wrongly withheld one can mislead. The conversion goes through `platform::path_of_bytes`, because on Windows a display text is UTF-8 and should be read as such.

Two payloads must always pass. The first one, with `done` equal to 0, tells the page the total. The last one, with `done` equal to `total`, moves the bar to its end, and it is also the value that should remain stored. I check both before the clock. The comparison for the last one is `>=`, so an unexpected count past the total is also sent and not lost.

Small backups keep their present behaviour. With `total` at 500 or below, `is_due` returns true before it looks at anything else, so every payload still goes out, in the same order and with the same text. A few hundred events are cheap, and a page or test that follows a short list file by file sees no difference. The boundary is inclusive: 500 files are still fully announced, and 501 come under the limit.

Here are two concrete inputs. On a card of 4,000 files, suppose the payload `{1200, 4000, "DCIM/101/IMG_1201.JPG"}` arrives 40 milliseconds after the last emission and the file holds 6,000,000 bytes. The present lines emit it. The new lines find the total above 500, the position in the middle, the interval not over and the size below the limit, so they return without emitting. With the same figures and a video of 900,000,000 bytes, the present lines emit and the new lines emit too, because of the size. If the small photo arrives 150 milliseconds after the last emission, it is also sent.

The state needed is small: the source path and the time of the last emission. It lives in a class captured by value in the callback, so each backup starts afresh and nothing is shared between runs. The lambda becomes `mutable`, which `std::function` accepts. The worker calls it from one thread, so no lock is needed. The bus stays captured by reference as before, and its requirement to outlive the calls does not change.

Around this, `run_checked_backup` has to hand the source path to `progress_on`, and its comment should say that the callback holds a copy of that path as well. The comment at the top of the file speaks of sending each progress payload, which is no longer true for a large card, so it needs correcting. The payload's format and the event name are untouched, and a skipped step only makes `done` advance by more than one.

A test should pin the guarantees that do not depend on the machine's speed. A folder of 500 tiny files must give 501 events with `done` running from 0 to 500. A folder of 501 files that includes one of 10,000,000 bytes must give the opening event, the closing event and that file's name, with `done` strictly increasing. I would not assert an exact count for the larger folder, because it depends on timing. The outcome of the copy must be the same in both cases, since the limit concerns events alone.

@@ -1,9 +1,10 @@
 /*
  * Carries the card backup between the front end and the backup worker. run_backup catches
  * exceptions around run_checked_backup, which first checks the request cheaply and then runs
- * core::run_backup_copy on the blocking pool. While the copy runs, a callback sends each progress
- * payload to the event bus. After the copy, the journal entry and the report are both written
- * under one catalogue lock hold. The drive listing turns each platform drive into a
+ * core::run_backup_copy on the blocking pool. While the copy runs, a callback sends the progress
+ * payloads to the event bus: all of them for a small backup, a paced selection for a large one.
+ * After the copy, the journal entry and the report are both written under one catalogue lock hold.
+ * The drive listing turns each platform drive into a
  * RemovableVolume with a trimmed or placeholder label and sizes in decimal gigabytes, and
  * list_removable_volumes runs that listing on the blocking pool before writing it as JSON.
  */
@@ -18,8 +19,12 @@
 #include "text/blank.hpp"
 #include "text/failure.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +34,17 @@
 
 // Decimal gigabytes, so a drive of 64,000,000,000 bytes shows as 64.0.
 constexpr double kBytesPerGigabyte = 1'000'000'000.0;
+
+// A backup of at most this many files announces every one of them.
+constexpr std::uint64_t kAnnounceEveryFileUpTo = 500;
+
+// In a larger backup, the least time between the end of one progress event and the next event for
+// an ordinary file.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// In a larger backup, a file of at least this many bytes is announced whatever the interval: its
+// copy may last, and the page would show the name of an earlier file all that time.
+constexpr std::uintmax_t kLargeFileBytes = 10'000'000;
 
 // The checks stop at the first refusal, in a fixed order: the source, then an empty list, then the
 // count, then each destination in list order. Only the first refused destination is reported.
@@ -51,13 +67,58 @@
     return {};
 }
 
-// Each payload goes to the bus from the worker's thread, where the operation's progress writer
-// stores it when it may. A failed emission changes nothing in the backup.
-core::BackupProgress progress_on(runtime::EventBus& events) {
+// Chooses which progress payloads of one backup are worth an event. Used from the worker's thread
+// alone, so it needs no lock.
+class ProgressPacer {
+public:
+    explicit ProgressPacer(std::filesystem::path source) : source_(std::move(source)) {}
+
+    bool is_due(const records::ProgressPayload& payload) const {
+        if (payload.total <= kAnnounceEveryFileUpTo) {
+            return true;
+        }
+        // The opening payload gives the total and the closing one ends the bar: both always go.
+        if (payload.done == 0 || payload.done >= payload.total) {
+            return true;
+        }
+        if (!last_sent_ || Clock::now() - *last_sent_ >= kProgressInterval) {
+            return true;
+        }
+        return may_take_long(payload.current_name);
+    }
+
+    // Called once the emission has returned, so that the time spent in slow listeners does not
+    // count as part of the interval.
+    void mark_sent() { last_sent_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The name is a display text, which may not lead back to its file. A size that cannot be read
+    // counts as large: one event too many is better than a stale name.
+    bool may_take_long(const std::string& relative_name) const {
+        std::error_code error;
+        const std::uintmax_t size =
+            std::filesystem::file_size(source_ / platform::path_of_bytes(relative_name), error);
+        return error || size >= kLargeFileBytes;
+    }
+
+    std::filesystem::path source_;
+    std::optional<Clock::time_point> last_sent_;
+};
+
+// The payloads that are due go to the bus from the worker's thread, where the operation's progress
+// writer stores them when it may. A failed emission changes nothing in the backup.
+core::BackupProgress progress_on(runtime::EventBus& events, std::filesystem::path source) {
     // The bus is captured by reference, so it must outlive every call of the returned callback,
-    // and those calls come from the worker's thread.
-    return [&events](const records::ProgressPayload& payload) {
+    // and those calls come from the worker's thread. The pacer belongs to the callback, so each
+    // backup starts with a fresh one.
+    return [&events, pacer = ProgressPacer(std::move(source))](const records::ProgressPayload& payload) mutable {
+        if (!pacer.is_due(payload)) {
+            return;
+        }
         (void)events.emit_json_text(records::kBackupProgressEvent, records::serialize_progress_payload(payload));
+        pacer.mark_sent();
     };
 }
 
@@ -96,14 +157,15 @@
 }
 
 // The checks run before the pool is entered, so a refused request never takes a pool thread. The
-// worker gets copies of the source and destinations, and only its progress callback still refers
-// to the bus.
+// worker gets copies of the source and destinations. Its progress callback holds a copy of the
+// source too, to look up file sizes, and is the only part that still refers to the bus.
 LongOutcome<core::BackupSummary> run_checked_backup(LongCommandCall& call, const std::string& source,
                                                     const std::vector<std::string>& destinations) {
     ZV_TRY(check_request(source, destinations));
     auto summary = ZV_TRY(call.in_blocking_pool(
         [source = std::filesystem::path(source), targets = as_paths(destinations),
-         progress = progress_on(call.context().app.events)]() -> std::expected<core::BackupSummary, std::string> {
+         progress = progress_on(call.context().app.events,
+                                std::filesystem::path(source))]() -> std::expected<core::BackupSummary, std::string> {
             return core::run_backup_copy(source, targets, progress);
         }));
     // A recording failure makes the command fail even though the copy has already finished.
